The update program test says that with updates off the status line comes without any request, but it only compares the printed text at a moment when no test server exists, so a request would go unnoticed. The test should show that switching updates off leaves reachable servers unasked, and that this run also ends with exit code 0.

The first test runs the program with QUILLMARK_UPDATE=off before either LocalServer is constructed, and it compares only `out` with "update: off\n". The comment above that check claims more: that the line comes without any request. Nothing there can observe a request. The env string holds only QUILLMARK_UPDATE=off and names no server, so a stray request would probably go to the built-in address, where the test has no log to read. The exit code of this run is also ignored, although the test is called PrintsItsLineAndEndsWithZero.

Suppose the program fetched the release list first and then printed "update: off\n". Under the present lines `out` equals the expected text and the check passes. With two live servers named in the environment, the same faulty program would leave one entry in `host.requests()`, and an expectation that the list is empty would fail. For a program that honours the setting, both lists are empty, `out` is "update: off\n" and `code` is 0, so the stronger check passes as well.

I put this in a separate test, OffSendsNoRequest, instead of moving the existing off run below the server setup. The existing run covers a different situation, in which only QUILLMARK_UPDATE is given, and that is worth keeping. It gains the exit code check, and its comment should no longer claim something it cannot verify. Both tests then need the same QUILLMARK_UPDATE_API and QUILLMARK_UPDATE_R2 string, so I build it in one small function, `servers_env`, which takes the two servers. The text it returns is the same as the string that the first test assembles now, so the later runs there see the same settings.

An empty request list proves little by itself, because it would also be empty if the variables were misspelled or the servers were never consulted. The new test therefore needs a second run with the same `env` but without the off setting. The release list is "[]", so this run should print "update: 0.2.78 is current\n", and `host.requests()` must then hold at least one entry. I check only that it is not empty, since the exact number of requests is not what this test is about. The off run has to come first, while the log is still untouched; otherwise I would have to clear the log or compare counts. The store should stay unasked to the end, because an empty release list offers no installer to fetch.

The new test pins the version text 0.2.78, so it has to be updated whenever the program's version changes. That is a small cost, because the exact line shows that the second run really read the list from the test host. The control also relies on the server having logged the request by the time the program ends. That is probably so, but it still has to be checked in the server script.

@@ -39,17 +39,24 @@
   return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out)};
 }
 
+// The settings that send the program to these two servers. The API url names the host's
+// "releases" file; the store is where the installer lies.
+std::string servers_env(const test::LocalServer& host, const test::LocalServer& store) {
+  return "QUILLMARK_UPDATE_API='" + host.url("/releases") + "' QUILLMARK_UPDATE_R2='" +
+         store.origin() + "/'";
+}
+
 TEST(CheckUpdateProgram, PrintsItsLineAndEndsWithZero) {
   test::TempDir dir;
-  // No server exists yet, so with updates off the line comes without any request.
-  EXPECT_EQ(run_program(dir, "QUILLMARK_UPDATE=off").out, "update: off\n");
+  // No server exists yet; OffSendsNoRequest uses this setting with servers that could be asked.
+  ProgramRun off = run_program(dir, "QUILLMARK_UPDATE=off");
+  EXPECT_EQ(off.code, 0);
+  EXPECT_EQ(off.out, "update: off\n");
 
   test::LocalServer host(dir.path() / "host");
   test::LocalServer store(dir.path() / "store");
   ASSERT_TRUE(host.ok() && store.ok());
-  // The API url names the host's "releases" file; the store is where the installer lies.
-  const std::string env = "QUILLMARK_UPDATE_API='" + host.url("/releases") +
-                          "' QUILLMARK_UPDATE_R2='" + store.origin() + "/'";
+  const std::string env = servers_env(host, store);
   test::write_file(host.root() / "releases", "[]");
   ProgramRun current = run_program(dir, env);
   EXPECT_EQ(current.code, 0);
@@ -107,5 +114,27 @@
       << unreadable.out;
 }
 
+TEST(CheckUpdateProgram, OffSendsNoRequest) {
+  test::TempDir dir;
+  test::LocalServer host(dir.path() / "host");
+  test::LocalServer store(dir.path() / "store");
+  ASSERT_TRUE(host.ok() && store.ok());
+  const std::string env = servers_env(host, store);
+  test::write_file(host.root() / "releases", "[]");
+
+  ProgramRun off = run_program(dir, env + " QUILLMARK_UPDATE=off");
+  EXPECT_EQ(off.code, 0);
+  EXPECT_EQ(off.out, "update: off\n");
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE(store.requests().empty());
+
+  // Without the setting the same host is asked, so its empty request list above means something.
+  ProgramRun on = run_program(dir, env);
+  EXPECT_EQ(on.code, 0);
+  EXPECT_EQ(on.out, "update: 0.2.78 is current\n");
+  EXPECT_FALSE(host.requests().empty());
+  EXPECT_TRUE(store.requests().empty());
+}
+
 }  // namespace
 }  // namespace qm
